ArenaWithBot opens a scratch player store for its run and closes it with a plain statement at the end of the function. A run skipped because the arena has no enemy prototypes never closes it. A completed run closes it while the world is still alive, so world teardown runs without the scratch store. The pair of statements that plays one bot frame is also written out twice, for the warm-up and for the timed loop. The store should last exactly as long as the run needs it, and a bot frame should be defined once. What is measured must not change.

ArenaWithBot manages one piece of process-wide state by hand. Near the top it calls `engine::PlayerPrefs::SetCurrent` with a store in the temporary directory, and its last statement calls `SetCurrent(nullptr)`. Everything else in the function that needs cleaning up, such as `world`, `bot` and `driver`, is a local object that cleans up after itself. The store is the exception, and it depends on control reaching the closing brace by the one path that passes the last statement.

That is not the only path. When `app::AddRespawningCrowd` returns null, the function calls `state.SkipWithError` and returns, and the scratch store stays current. With a crowd of 10 and an arena without enemy prototypes, the present lines leave the store in the temporary directory open after the function has returned. Any later early return would have the same flaw, because each one would have to repeat the closing call.

The successful path has a quieter ordering problem. `SetCurrent(nullptr)` runs as a statement, while `world` is destroyed only afterwards, when the scope ends. So with an argument of 0 the order today is: close the store, then destroy `driver`, `bot` and `world`. I know that `PlayerPrefs::Current()` opens the default location when no store is set, and that this is the player's own data directory. If any component reads or writes a setting while the world is torn down, the benchmark would therefore open the real store. Whether one does still has to be checked, but the order should not leave it to chance.

A small scope-bound class, `ScratchPrefs`, fits both problems. Its constructor sets the scratch store and its destructor sets null. Declared before `world`, it is destroyed after it, because locals are destroyed in reverse order of declaration. With an argument of 0 the order becomes: destroy the bot and driver, destroy `world`, then close the store. With the crowd of 10 and no prototypes, the return runs the same destructors, so the store is closed there too. The declaration order now carries meaning, so I say so in a comment on the class and at the declaration. I also delete the copy operations, since a copy would close the store twice.

The other awkward idiom is the frame itself. `driver.Apply(bot.Decide())` followed by `world.Step(kDt)` appears in the warm-up loop and again in the timed loop. The two must match: the warm-up is supposed to play the same way as the frames that are timed. I put the bot, the driver and a reference to the world into a `BotPlayer` class with one method, `PlayFrame`, which both loops call. The members are declared with the bot before the driver, so they are constructed in the order the two locals are constructed in today.

I considered two alternatives. A second `SetCurrent(nullptr)` before the return would fix the skipped run, but it leaves the teardown order wrong and has to be remembered for each new exit. A `benchmark::Fixture` with SetUp and TearDown is the library's own answer, but the world and the bot would then have to become optional or heap-allocated members that are created in SetUp, and a skip would need extra care there. That is more machinery than a single benchmark function deserves. Plain locals with destructors keep the function readable from top to bottom.

The measurement should stay as it is. The warm-up still plays 60 frames of `kDt`, which is one simulated second, before `world.EnableProfile(true)`, and the timed loop still does one decision, one apply and one step per iteration. `PlayFrame` is defined in the class body, so the compiler can inline it, and even a real call would cost nothing noticeable beside a frame of simulation. The seed is still set after the store is opened and before the world is made.

The store's directory is the same path under `std::filesystem::temp_directory_path()`. I pass the path directly instead of converting it to a string first, because the `PlayerPrefs` constructor takes a path. One consequence is worth noting: anything the world saves during teardown now lands in the scratch directory, where the next run would read it. Values saved during a run already reach that directory, so this adds no new kind of carry-over.

Nothing outside this function needs to change, since both classes sit in the anonymous namespace. A check should pin down the lifetime: after a skipped run and after a completed one the scratch store is no longer current, and a component that reads a setting in its `OnDestroy` still gets the scratch store. For the frame, a run with the same seed and the same number of frames should end in the same state as it does today.

@@ -27,11 +27,42 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The store the gameplay reads and writes during one run: a scratch one in the temporary directory,
+// so that a benchmark leaves the player's own progress alone. It is closed on every way out of the
+// run. Declare it before the world, which is then torn down while this store is still current.
+class ScratchPrefs {
+public:
+    ScratchPrefs() {
+        engine::PlayerPrefs::SetCurrent(
+            std::make_unique<engine::PlayerPrefs>(std::filesystem::temp_directory_path() / "pocketbrawl-bench"));
+    }
+    ~ScratchPrefs() { engine::PlayerPrefs::SetCurrent(nullptr); }
+    ScratchPrefs(const ScratchPrefs&) = delete;
+    ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+};
+
+// The bot at the stick of a world. The warm-up and the timed loop both play through it, so the
+// frames that are timed are the same kind of frames that led up to them.
+class BotPlayer {
+public:
+    explicit BotPlayer(engine::World& world) : world_(world), bot_(world), driver_(world) {}
+
+    // One simulated frame: the bot's decision goes in as input, then the world steps.
+    void PlayFrame() {
+        driver_.Apply(bot_.Decide());
+        world_.Step(kDt);
+    }
+
+private:
+    engine::World& world_;
+    app::Bot bot_;
+    app::InputDriver driver_;
+};
+
 void ArenaWithBot(benchmark::State& state) {
     const int crowd = static_cast<int>(state.range(0));
     engine::Log::SetStderrEnabled(false);
-    engine::PlayerPrefs::SetCurrent(std::make_unique<engine::PlayerPrefs>(
-        (std::filesystem::temp_directory_path() / "pocketbrawl-bench").string()));
+    ScratchPrefs prefs;  // before the world, so that it outlives it
     engine::Random::InitState(1);
     engine::World world;
     std::string error;
@@ -43,18 +74,11 @@
         state.SkipWithError("the arena has no enemy prototypes");
         return;
     }
-    app::Bot bot(world);
-    app::InputDriver driver(world);
+    BotPlayer player(world);
     // The navigation mesh is built and the crowd spawned before the clock starts.
-    for (int i = 0; i < 60; ++i) {
-        driver.Apply(bot.Decide());
-        world.Step(kDt);
-    }
+    for (int i = 0; i < 60; ++i) player.PlayFrame();
     world.EnableProfile(true);  // a few clock reads a frame: nothing beside the frames it times
-    for (auto _ : state) {
-        driver.Apply(bot.Decide());
-        world.Step(kDt);
-    }
+    for (auto _ : state) player.PlayFrame();
     const engine::FrameProfile& profile = *world.profile();
     for (size_t i = 0; i < engine::FrameProfile::kStages; ++i) {
         const auto stage = static_cast<engine::FrameStage>(i);
@@ -69,7 +93,6 @@
     state.counters["enemies"] = static_cast<double>(world.FindObjectsOfType<Enemies::Enemy>().size());
     if (auto* physics = world.FindSystem<engine::PhysicsWorld>())
         state.counters["contact_pairs"] = static_cast<double>(physics->contactPairCount());
-    engine::PlayerPrefs::SetCurrent(nullptr);
 }
 BENCHMARK(ArenaWithBot)
     ->Arg(0)
